The window benchmark times the hardest level only at its busiest, with every stroke drawn and every bee out. A slow result therefore does not show whether the bees and ink cost the time, or the scenery, HUD and present that every frame of the level pays for. We want a second windowed case that times the same level, loaded and settled before any stroke, measured the same way. Both cases should also report how many bees were out and how long game frames spent inside SDL. They must run one after the other in one process, and the busy case keeps its name and existing counters.

BM_WindowBusyFrame prepares a single situation. It asks the scenario for its hardest level, calls SetUpBusy on it, records one frame, and then times game frames against replays of that recording. SetUpBusy loads the level, draws every stroke at its full budget and steps until the hives have released all their bees, so each number the case reports belongs to the heaviest moment of the heaviest level.

That answers how bad a frame gets, but not why. Suppose the game median is 9 ms. Part of it pays for the bees and the ink, and part pays for things the level draws in any state, such as its scenery, the HUD and the present itself. The present counters cannot separate the two parts, because no measurement exists of the same level without the bees and the ink.

The useful baseline is the same level in the same kind of window, timed by the same loop, only earlier in the play. Using the same level matters: an easier level would change the scenery as well, and the difference between the cases would then mix two causes. I therefore keep HardestLevel for both cases and vary only the moment the level is brought to.

I do not want a second copy of the measuring function. The alternating order of game and replay, the warm-up and the counters are exactly what makes two results comparable, and two copies would drift apart. The body becomes TimeWindowFrames, which takes a Moment, and two one-line functions choose Moment::Busy or Moment::Quiet. Because they are still plain functions taking a benchmark::State, they are registered in the same way as today.

The moment matters in two places: before the recording, and inside the loop when PlayOver says that the level has been decided. Both go through one SetUp function, so a restart cannot bring a quiet run back as a busy one. For Moment::Busy, SetUp calls SetUpBusy and returns, so the busy case reaches its state by the same steps as now. I expect the quiet case probably never to restart, since PlayOver turns true only once the countdown has decided the level, and the countdown presumably waits for a stroke.

For Moment::Quiet, calling Load alone is not enough. A freshly loaded level may still be moving: tweens may run, and some levels show a tip at their start. A frame recorded in that state would not represent the frames timed after it. SetUp therefore steps as many frames as targetFrameRate after the load. The scenario runs on the manual clock, which advances by one frame's step each time, so that is one second of game time however fast the machine is.

With the default targetFrameRate of 60, the quiet case steps 60 settling frames and then the 10 warm-up frames that are already there, and it records the next one, the 71st after Load returns. The busy case still records the 11th frame after SetUpBusy. I keep the 10 warm-up frames for both cases, because they are there for the driver's shader compilation and cost little.

A second case raises a question about teardown. Today window is declared before video, and C++ destroys locals in reverse order, so video stops SDL's video subsystem before the Window destructor runs. With one run per process that is easy to overlook. With two cases in a row, the second one opens its window right after that teardown, and cleaning up a window after its subsystem has gone is a poor basis for it.

I therefore declare video first and window second. The window is then destroyed while the video subsystem is still held, and it still outlives the scenario, which AttachWindowRenderer requires. Window's default constructor only sets null pointers, so building it after SDL_InitSubSystem makes no difference. When initialisation fails, the function still skips with SDL's error before it opens anything.

Two more counters make the cases readable side by side. The first is bees, taken right after the recorded frame, so it describes the same frame as screens, vertices, indices and calls. It also shows whether the quiet case is as quiet as its name says: a figure above zero would mean that some level releases bees before a stroke. I read BeeCount outside the timed loop, so it adds nothing to the measurements.

The second is game_sdl_ms_median. The loop already reads log.SdlSeconds() after a game frame, but only to subtract it. For a game frame of 9 ms with 0.006 s inside SDL, the present line stores 3 ms in gameOwn and drops the 6 ms. The new lines store 6 ms in gameSdl and the same 3 ms in gameOwn. Comparing the two cases then shows whether the bees and ink cost more in the game's own work or in SDL and the driver.

Registration keeps its condition: no dummy video driver, and either DISPLAY or WAYLAND_DISPLAY set. Where that holds, BM_WindowBusyFrame is registered first under its old name, followed by BM_WindowQuietFrame, both in milliseconds with 200 iterations. With SDL_VIDEODRIVER set to dummy, neither is registered, so a headless run lists no more than it does today. A filter on the busy name still selects only the busy case. Whether bench/run passes such a filter to its windowed run still has to be checked.

No unit test fits a timing case, but a run on a display can pin down the structure. Both names should be listed there and neither under the dummy driver, both cases should report the same level, and the quiet one should report fewer bees than the busy one. Running both in one process also exercises the window being closed and opened again. I would not assert on the times themselves, since they depend on the machine and its driver.

@@ -34,14 +34,36 @@
   }
 };
 
-// The busy frame of the hardest level in a window, as the game's window draws it (on a machine without a
-// graphics device, through Mesa's software OpenGL), against a bare replay of the same calls: one busy frame's
+// The moments of the hardest level that are timed in a window. The level is the same for each, so that the
+// difference between two of them is what the play has added to the frame.
+enum class Moment {
+  Quiet,  // loaded and settled, before any stroke: what every frame of the level pays for
+  Busy,   // every stroke drawn at its full budget and the hives' bees all released
+};
+
+// Brings the level to `moment`, from a fresh load.
+void SetUp(LevelScenario& scenario, int level, Moment moment) {
+  if (moment == Moment::Busy) {
+    scenario.SetUpBusy(level);
+    return;
+  }
+  scenario.Load(level);
+  // One second of game time, for whatever moves by itself after a load to come to rest.
+  Engine& engine = scenario.GetEngine();
+  const int settleFrames = engine.Config().targetFrameRate;
+  for (int i = 0; i < settleFrames; ++i) engine.Frame();
+}
+
+// Frames of the hardest level at `moment` in a window, as the game's window draws them (on a machine without a
+// graphics device, through Mesa's software OpenGL), against a bare replay of the same calls: one frame's
 // draw calls and geometry are recorded at the SDL boundary, then every iteration times a game frame (simulation,
 // drawing, present) and a replay of the recorded frame with its present, in alternating order, on the same
 // window and renderer. Needs a display: bench/run starts Xvfb for it.
-void BM_WindowBusyFrame(benchmark::State& state) {
-  Window window;  // declared before the scenario, which draws into it
+void TimeWindowFrames(benchmark::State& state, Moment moment) {
+  // The window goes before the video session it was opened in, so that the next case can open its own; and it is
+  // declared before the scenario, which draws into it.
   VideoSession video;
+  Window window;
   if (!video.ok) return state.SkipWithError(SDL_GetError());
   LevelScenario scenario;
   if (!scenario.Error().empty()) return state.SkipWithError(scenario.Error().c_str());
@@ -51,7 +73,7 @@
   scenario.AttachWindowRenderer(window.SdlRenderer());
   const int level = scenario.HardestLevel();
   Engine& engine = scenario.GetEngine();
-  scenario.SetUpBusy(level);
+  SetUp(scenario, level, moment);
   SDL_Renderer* sdl = window.SdlRenderer();
 
   SubmissionLog log({0.0f, 0.0f, float(config.screenWidth), float(config.screenHeight)});
@@ -60,17 +82,18 @@
   log.SetRecording(true);
   engine.Frame();
   log.SetRecording(false);
+  const size_t bees = scenario.BeeCount();  // in the recorded frame
   for (int i = 0; i < 10; ++i) {
     log.Replay(sdl);
     SDL_RenderPresent(sdl);
   }
 
-  std::vector<double> game, replay, ratios, gameOwn;
+  std::vector<double> game, replay, ratios, gameOwn, gameSdl;
   int64_t pairs = 0;
   for (auto _ : state) {
     if (scenario.PlayOver()) {
       state.PauseTiming();
-      scenario.SetUpBusy(level);
+      SetUp(scenario, level, moment);
       state.ResumeTiming();
     }
     double gameMs = 0.0, replayMs = 0.0;
@@ -85,7 +108,11 @@
         SDL_RenderPresent(sdl);
       }
       (gameTurn ? gameMs : replayMs) = Milliseconds(Clock::now() - begin);
-      if (gameTurn) gameOwn.push_back(gameMs - log.SdlSeconds() * 1e3);
+      if (gameTurn) {
+        const double sdlMs = log.SdlSeconds() * 1e3;
+        gameSdl.push_back(sdlMs);
+        gameOwn.push_back(gameMs - sdlMs);
+      }
     }
     game.push_back(gameMs);
     replay.push_back(replayMs);
@@ -99,21 +126,34 @@
   state.counters["pair_ratio_median"] = FrameSamples::Median(ratios);
   // The game frame's time outside SDL: simulation, behaviours and building the geometry.
   state.counters["game_own_ms_median"] = FrameSamples::Median(gameOwn);
+  // And its time inside SDL and the driver, the present included.
+  state.counters["game_sdl_ms_median"] = FrameSamples::Median(gameSdl);
+  // What the recorded frame held.
+  state.counters["bees"] = double(bees);
   state.counters["screens"] = log.Screens();
   state.counters["vertices"] = log.Vertices();
   state.counters["indices"] = log.Indices();
   state.counters["calls"] = log.Calls();
 }
 
+void BM_WindowBusyFrame(benchmark::State& state) { TimeWindowFrames(state, Moment::Busy); }
+
+// The baseline of the busy case: the same level without its bees and ink.
+void BM_WindowQuietFrame(benchmark::State& state) { TimeWindowFrames(state, Moment::Quiet); }
+
 // Registered only where a window can open, so that the headless run of every other case (bench/run runs them
-// with the dummy video driver) neither lists nor fails it.
+// with the dummy video driver) neither lists nor fails these two.
 const bool registered = [] {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   const bool dummy = driver && std::strcmp(driver, "dummy") == 0;
-  if (!dummy && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")))
+  if (!dummy && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) {
     benchmark::RegisterBenchmark("BM_WindowBusyFrame", BM_WindowBusyFrame)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200);
+    benchmark::RegisterBenchmark("BM_WindowQuietFrame", BM_WindowQuietFrame)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200);
+  }
   return true;
 }();
 
